The copy stories check what the wizard tells after a copy, but the messages they expect always have a zero in at least one of the two counts. A user who presses UPDATE on a list of both new and already linked tasks should see both numbers, and no expectation pins that down. Please add stories for such mixed copies, including a task whose item was deleted in Outlook and a task that is added to the database after the list was filled. The expected message should be easy to state for any pair of counts. Existing checks must stay as strict as they are.

The message after a copy carries two numbers, one for Outlook tasks created and one for those updated. The expectations here cover created 1 with updated 0, created 0 with updated 1, created 0 with updated 0, and created 0 with updated 2. In each of them at least one number is zero. A program that chose between creating and updating once for the whole list, instead of once for each task, could satisfy all of these texts.

The way the texts are written adds to the gap. toldCopied and toldUpdated are fixed strings for two pairs of counts, and the other pairs repeat the whole sentence inside the expectation. A mixed copy would need yet another full copy of it. I prefer a small function, toldCounts, that takes the created and updated numbers and builds the line. A third constant for the pair 1 and 1 would be shorter, but it would leave the repeated literals where they are and would not help the next pair.

The two constants can stay, because they name the most common outcomes, but they take their values from toldCounts. toldCounts(1, 0) gives "says: Outlook Tasks created: 1. Tasks in Outlook updated: 0." with a line end, which is exactly what toldCopied holds today. toldCounts(0, 2) gives the text now spelled out for the refill that updates both items and for the item that was moved away and back. The comparisons therefore stay exact, and no check becomes looser. The function has to stand before the constants, since they call it when they are initialised.

The first new story builds the mixed list through the program itself. Task A is copied alone, which links it, and then B is added to the database. The next copy has to tell toldCounts(1, 1), because A already has its item and B has none. I let a first copy make A's link instead of importing a linked item, so the story rests on the wizard's own output. Copying A before B exists also fixes the order in which the items are made, so the later mailbox check does not depend on how the wizard sorts its list.

The same story then deletes B's item and sets tskStatus to 1 for both tasks. B still carries a link, but its item is no longer in Tasks, so the copy should create one for B and update the one for A. The message is again 1 and 1, but for a different reason. The mailbox listing tells the rest: A's item now has status 1, the deleted item keeps status 0 in Deleted Items, and a fresh item for B has status 1 in Tasks. A wrong update of the deleted item would show in that status.

The second story concerns the moment at which the list is filled. The wizard is open and ALL has been pressed when task B arrives in the database. UPDATE works on the checked rows, so it should create an item for A only and leave B without a link. I check that through the tskOutEntityID column as well as through the message. After the list is chosen again and ALL is pressed, B is a row too, and the next UPDATE should tell 1 created and 1 updated. This needs OpenWizard, because a single drive call gives the test no chance to change the database between two commands.

A pair of equal numbers cannot reveal that the two counters are swapped. The expectations with toldCopied and toldUpdated already do that, so the new stories only have to show that both outcomes can occur in one copy. For the same reason I check the mailbox at the end of each story: the totals alone would not say which task was created and which was updated.

Nothing outside the tests has to change. The helpers that the stories need, such as entryOf, change and rows, come from the Story fixture, and toldCounts can stay local to these stories, since the sentence it builds belongs to the copy command.

@@ -13,8 +13,13 @@
 class CopyStories : public Story {};
 
 const std::string copy = onAll("0", "UPDATE");
-const std::string toldCopied = "says: Outlook Tasks created: 1. Tasks in Outlook updated: 0.\n";
-const std::string toldUpdated = "says: Outlook Tasks created: 0. Tasks in Outlook updated: 1.\n";
+// What the wizard tells after a copy that created and updated this many items.
+std::string toldCounts(int created, int updated) {
+  return "says: Outlook Tasks created: " + std::to_string(created) + ". Tasks in Outlook updated: " +
+         std::to_string(updated) + ".\n";
+}
+const std::string toldCopied = toldCounts(1, 0);
+const std::string toldUpdated = toldCounts(0, 1);
 
 TEST_F(CopyStories, firstCopyCarriesTheFieldsAndLeavesTheRest) {
   addTask("A", "Pay & sign",
@@ -28,7 +33,7 @@
   // Runs copy, lists the rows, then repeats copy from its UPDATE click on; the copied row comes
   // back unchecked, so the repeat creates and updates nothing.
   const auto result = drive(copy + "list smtTaskList(0)\n" + copy.substr(copy.find("click smtTaskActions(0) UPDATE")));
-  EXPECT_EQ(told(result), toldCopied + "says: Outlook Tasks created: 0. Tasks in Outlook updated: 0.\nreturned\n");
+  EXPECT_EQ(told(result), toldCopied + toldCounts(0, 0) + "returned\n");
   EXPECT_EQ(valuesOf(result.reply("list")["items"][0], {"caption", "picture", "checked"}),
             "Pay && sign|OUTLOOK|false|");
   EXPECT_EQ(mailbox(), "Tasks|Pay & sign|1|A\n");
@@ -45,9 +50,35 @@
   // Two copies in one view each create an item; after pickAll refills the list, both items carry
   // A's link and one copy updates both.
   const std::string commands = copy + copy + pickAll + copy;
-  EXPECT_EQ(told(commands),
-            toldCopied + toldCopied + "says: Outlook Tasks created: 0. Tasks in Outlook updated: 2.\n" + "returned\n");
+  EXPECT_EQ(told(commands), toldCopied + toldCopied + toldCounts(0, 2) + "returned\n");
   EXPECT_EQ(mailbox(), "Tasks|Twice|0|A\nTasks|Twice|0|A\n");
+}
+
+TEST_F(CopyStories, oneCopyUpdatesSomeTasksAndCreatesOthers) {
+  addTask("A", "Kept");
+  EXPECT_EQ(told(copy), toldCopied + "returned\n");
+  addTask("B", "Missed");
+  // A is linked by now and B is new, so one copy does both.
+  EXPECT_EQ(told(copy), toldCounts(1, 1) + "returned\n");
+  run("mailbox delete " + entryOf("Missed"));
+  change("UPDATE TASKS SET tskStatus = 1");
+  // B is linked but has no item in Tasks any more, so it is created again while A's item is updated.
+  EXPECT_EQ(told(copy), toldCounts(1, 1) + "returned\n");
+  EXPECT_EQ(mailbox(), "Tasks|Kept|1|A\nDeleted Items|Missed|0|B\nTasks|Missed|1|B\n");
+}
+
+TEST_F(CopyStories, taskAddedSinceTheFillWaitsForTheRefill) {
+  addTask("A", "Early");
+  OpenWizard wizard(run.shellCommand(drivingArguments));
+  wizard("click smtTaskActions(0) ALL");
+  addTask("B", "Late");
+  // B is no row of the list yet, so it is neither copied nor linked.
+  EXPECT_EQ(told(wizard("click smtTaskActions(0) UPDATE")), toldCopied);
+  EXPECT_EQ(rows("SELECT tskGUIDID, tskOutEntityID FROM TASKS ORDER BY tskGUIDID"), "A|A\nB|-\n");
+  wizard("choose smtSkedPickTasks TASKPICK Tarnel");
+  wizard("click smtTaskActions(0) ALL");
+  EXPECT_EQ(told(wizard("click smtTaskActions(0) UPDATE")), toldCounts(1, 1));
+  EXPECT_EQ(mailbox(), "Tasks|Early|0|A\nTasks|Late|0|B\n");
 }
 
 TEST_F(CopyStories, updateOverwritesFieldsAndKeepsARemovedDeadline) {
@@ -121,7 +152,7 @@
   change("UPDATE TASKS SET tskStatus = 1");
   // Back in Tasks, the moved item and the one made while it was away are both linked to A, so a
   // status change updates two.
-  EXPECT_EQ(told(copy), "says: Outlook Tasks created: 0. Tasks in Outlook updated: 2.\nreturned\n");
+  EXPECT_EQ(told(copy), toldCounts(0, 2) + "returned\n");
   EXPECT_EQ(mailbox(), "Tasks|Another|0|-\nTasks|Moved|1|A\nTasks|Moved|1|A\n");
 }
 
